A browser sign-in is refused early when reading the sign-in record has already met a problem, but not when the record's location cannot take a file. With a read-only application folder, the user completes the whole sign-in in the browser, and only then does saving fail, so the effort is lost. Such a sign-in should fail before the browser opens, with the same kinds of error and a message saying it was not started and why. A sign-in that is abandoned must not leave new folders behind. The diagnostics log should record the refusal and announce the browser only after these checks pass.

The comment at the top of authenticateAndSaveAsync() states the intent: refuse before the browser opens when the sign-in could not be remembered. What follows it covers only part of that. readRecord() reads the record, and StoreReading::refuseWrite() throws if that read met a problem that forbids writing. Both look at the file's content and readability, and neither asks whether a new file can be put in its place.

That question is first answered in saveRecord(), which creates the folder and calls PrivateFiles::replaceFile() on the path that AtomicFile::throughLinks() gives. By then the user has picked an account, probably typed a password and confirmed a second factor. If the folder is read-only, the save throws, and no record is there for the next start.

Take a record path of /srv/tool/account.json, where /srv/tool exists with mode 0555, there is no record yet and the process does not run as root. At present readRecord() finds no file, refuseWrite() has nothing to object to, and the sign-in goes ahead. After it, createFolders() accepts the existing folder and replaceFile() fails with AccessDeniedError, because it needs to create a temporary file beside the target. With the new check, /srv/tool is found not writable before the browser opens. The same AccessDeniedError is then raised with a text that starts "The sign-in was not started, because it could not be remembered. Could not write the file '/srv/tool/account.json'".

The simplest alternative is to call createFolders() and write a trial file before the browser opens. That would be the most faithful test, but it leaves traces: a user who closes the browser tab would still have a new folder, and a process killed at the wrong moment would leave the trial file behind. I prefer to inspect the location without touching it, and to leave creating the folder where it is now, in saveRecord().

Inspecting without creating means that the folder may not exist yet, which is normal on a first start and must not be refused. So nearestExisting() walks up from the record's folder to the first path that is there, since that is where creating the missing folders would begin. For /srv/tool/new/deep/account.json with only /srv/tool present and writable, the walk stops at /srv/tool, the check passes, and new/deep is still created only when the record is saved. The walk uses absolutePath(), so a relative record path works too, and it ends at the root at the latest.

creationError() then gives an errno value for that folder, or 0. Something that is not a folder gives ENOTDIR. A folder needs both write and search permission before an entry can be created in it, so I test isWritable() and isExecutable() together. QFileInfo does not say why a permission is missing, so QStorageInfo tells a read-only file system (EROFS) from a plain lack of rights (EACCES). The user has to fix these two in different ways, so the message should not mix them up.

One obstacle sits at the path itself. If a folder has the record's name, StoreReading treats it as no file, so the sign-in proceeds today, and the final rename cannot put a file over a folder. requireSavable() reports this as EISDIR. I do not test the permissions of an existing record file, because replacing it by rename depends on its folder and not on the file's own mode. Refusing a record with mode 0400 would reject a sign-in that works today.

A symbolic link needs care, because saveRecord() writes to the link's target and not beside the link. The check therefore resolves the link with throughLinks(), the same function the save uses, and inspects the target's folder. Without a link I use the path as it stands, because throughLinks() is documented to fail for a link target whose folder is missing, and I do not want to depend on how it treats a plain path in a folder that is yet to be created.

For raising the failure I use AtomicFile::throwWithErrno(), which takes the opening text and appends the system's words. It should give the same classes as the save: AccessDeniedError for missing permission and a read-only file system, IoError for the rest. A caller that handles these two today keeps working and simply gets them earlier, with the added opening sentence. I put the path in with a single arg() call and only then join the result to the fixed opening sentence, so a percent sign in a folder name cannot disturb the message.

The order of failures shifts in one combination. If the folder is not writable and the secret store is also out of reach, the user now hears about the folder first, because the store is contacted only once authentication starts. I accept that, since both have to be fixed before a sign-in can be remembered.

The log line needs to move as well. signInAsync() writes "Opening the browser to sign in." before it calls authenticateAndSaveAsync(), so the log claims a browser even when the sign-in is refused. I write it after the checks instead. As getCredentialAsync() goes through the same function when no record is remembered, its sign-ins now produce that line too, which is correct, because they open the same browser. On a refusal the log gets a line of its own, without the path, since the exception carries that.

The check cannot promise that the save succeeds. The disk can be full, or the folder can change while the user is in the browser. I leave out free space deliberately, because some file systems report it unreliably and a false refusal would be worse than a late failure. saveRecord() therefore keeps its own error handling unchanged, and a comment there says why the folder is created so late.

The helpers go into the unnamed namespace because they need only the record path and no member of SignInService. The header stays as it is. The additional includes are QStorageInfo, from the Qt library the file already uses, and cerrno for the error values.

Tests should use a browser launcher that counts its calls. With a read-only folder and with a folder at the record's own path, signInAsync() should throw AccessDeniedError and IoError respectively, and the count should stay at zero; the first case has to be skipped when running as root. A link whose target lies in a read-only folder should behave like the first case. A missing nested folder below a writable one should still lead to a saved record, and a sign-in cancelled in the browser should leave that nested folder absent.

@@ -4,7 +4,9 @@
  * allowed, goes through authenticateAndSaveAsync(), which signInAsync() also uses. The file at
  * recordPath_ is the state the methods share: saveRecord() writes it, loadRecord() reads it, and
  * signOut() removes or empties it. Reads and writes are reported to platform::StoreReading, which
- * can refuse a write before a sign-in or sign-out begins.
+ * can refuse a write before a sign-in or sign-out begins. A sign-in is also refused before the
+ * browser opens when the record's place shows that no file could be saved there; looking at the
+ * place changes nothing in it, so a sign-in that is given up leaves no folder behind.
  */
 #include "core/identity/sign_in_service.h"
 
@@ -21,12 +23,71 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 namespace quarlend::core {
 
 namespace {
 
 const QString category = QStringLiteral("SignIn");
+
+// The path itself when something is there, else the nearest path above it where something is: that
+// is where creating the missing folders would begin.
+QFileInfo nearestExisting(const QString& path)
+{
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest = QFileInfo(nearest.absolutePath());
+    return nearest;
+}
+
+// Why nothing can be created in the folder, as an errno value; 0 when nothing is seen to be in the
+// way.
+int creationError(const QFileInfo& folder)
+{
+    if (!folder.isDir())
+        return ENOTDIR;
+    // A new entry takes the right to enter the folder besides the right to write to it.
+    if (folder.isWritable() && folder.isExecutable())
+        return 0;
+    // Qt does not say why a right is missing, and the two causes are mended in different ways.
+    return QStorageInfo(folder.filePath()).isReadOnly() ? EROFS : EACCES;
+}
+
+// Throws AccessDeniedError or IoError, as a failed save does, with the system's words for the error
+// after the obstacle.
+[[noreturn]] void refuseSignIn(int error, const QString& obstacle)
+{
+    const QString notStarted =
+        QStringLiteral("The sign-in was not started, because it could not be remembered. ");
+    platform::AtomicFile::throwWithErrno(error, notStarted + obstacle);
+}
+
+// Throws when the record's place shows that saving the record would fail: a folder stands at the
+// path, or its folder takes no new file, or cannot be created. Only looks and creates nothing. What
+// cannot be told beforehand, such as a disk that fills up, is still met by the save itself.
+void requireSavable(const QString& recordPath)
+{
+    // The save follows a link and writes in its target's folder, so that is the folder to look at.
+    // Without a link the path is taken as it stands, as its folder may still have to be created.
+    const QString target = QFileInfo(recordPath).isSymLink() ? platform::AtomicFile::throughLinks(recordPath)
+                                                             : recordPath;
+    const QFileInfo file(target);
+    // The rights of an existing file do not matter, as it is replaced by a rename; a folder cannot
+    // be replaced that way.
+    if (file.isDir())
+        refuseSignIn(EISDIR, QStringLiteral("Could not write the file '%1'").arg(target));
+
+    const QString folder = file.absolutePath();
+    const int error = creationError(nearestExisting(folder));
+    if (error == 0)
+        return;
+    if (QFileInfo(folder).isDir())
+        refuseSignIn(error, QStringLiteral("Could not write the file '%1'").arg(target));
+    refuseSignIn(error, QStringLiteral("Could not create the folder '%1'").arg(folder));
+}
 
 } // namespace
 
@@ -75,7 +136,8 @@
     }
     std::shared_ptr<entra::InteractiveBrowserCredential> credential = createBrowserCredential(record);
     // With a record, nothing is asked of the person here. Without one, the sign-in must succeed
-    // and be saved before the credential is handed out.
+    // and be saved before the credential is handed out; where it could not be saved, it is refused
+    // before the browser opens.
     if (!record)
         co_await authenticateAndSaveAsync(credential, cancel);
     co_return std::make_shared<DiagnosticCredential>(credential, QStringLiteral("the browser sign-in"));
@@ -122,7 +184,17 @@
 {
     // Refused before the browser opens: the sign-in could not be remembered. A damaged record is set aside first.
     readRecord();
-    platform::StoreReading::refuseWrite(recordPath_, name().what);
+    try {
+        // First what reading the record has met this session, then whether its place can take a file.
+        platform::StoreReading::refuseWrite(recordPath_, name().what);
+        requireSavable(recordPath_);
+    } catch (const platform::Error&) {
+        // The path is left to the exception; the log only tells why no browser follows.
+        DiagnosticLog::write(category,
+                             QStringLiteral("The sign-in record cannot be saved, so the browser is not opened."));
+        throw;
+    }
+    DiagnosticLog::write(category, QStringLiteral("Opening the browser to sign in."));
     entra::TokenRequestContext context;
     // The endpoint is joined as it stands, so one ending in "/" would give "//.default".
     context.scopes = {resourceManagerEndpoint_ + QStringLiteral("/.default")};
@@ -150,7 +222,6 @@
     // Passing no record starts afresh, so a remembered account is not taken over; a successful
     // sign-in replaces its record.
     auto credential = createBrowserCredential(std::nullopt);
-    DiagnosticLog::write(category, QStringLiteral("Opening the browser to sign in."));
     const entra::AuthenticationRecord record = co_await authenticateAndSaveAsync(credential, cancel);
     const QString tenant = record.tenantId.value_or(QString());
     // The log names the tenant but not the user. Tenant "t1" gives "Signed in, in tenant t1."; a
@@ -234,6 +305,9 @@
     // earlier record in place.
     cancel.throwIfCancelled();
     const QString folder = QFileInfo(recordPath_).path();
+    // Created only now, so that a sign-in given up in the browser leaves no folder behind. The place
+    // was looked at before the browser opened, but it can have changed since, so this and the write
+    // below can still fail.
     if (!folder.isEmpty())
         platform::AtomicFile::createFolders(folder);
     // Whom the user signed in as is the user's own business, whatever the folder lets others see.
